In the browser player, pausing a playing music or changing its looping damages the sound. The position kept for the restart can fall between two frames, so the pieces cut from there hold no valid samples. Changing the looping also cuts the sound and replays what is still on its way to the ear, even when the value set is the one already in force.

A resumed music should go on from a whole frame. A looping change should leave the current pass through the music playing undisturbed. A pause after the last sound is played but before it is heard should hold the last frame, so that the show does not jump.

The pieces of sound are cut straight from the decoded PCM. `piece` computes `at` as `(p.samples >> 1) + first * p.channels` and reads `HEAP16[at + i * p.channels + c]`. That only works when `first` is a whole number, because a typed array read at a fractional index gives `undefined`, and `undefined / 32768` is NaN. Nothing in `piece` rounds `first`, so it relies on whoever chose the starting frame.

The starting frame is not always whole. `position` computes `p.offset` plus the elapsed seconds times `p.rate`, which is a real number. `setPaused` stores that number in `p.offset` and hands it to `begin` on resume. `setLooping` passes it to `begin` at once. `begin` copies it to `p.next`, and `schedule` advances `p.next` by whole counts, so the fraction stays in every piece until a looping music wraps to 0.

Take a stereo music at 44100 frames a second that starts from frame 0 and is paused when the context's clock is 0.492 seconds past `startAt`. The present lines store 21697.2 as the offset. On resume, `first * p.channels` is 43394.4, so the reads miss every sample and the piece is filled with NaN. With the new lines `soundedFrame` stores 21697, the product is 43394, and the piece holds the real samples from there on.

The fraction also hurts at the end of the music. `count` is the smaller of the piece size and `p.frames - p.next`, so the last piece gets a fractional length. If less than one frame remains, `createBuffer` is asked for a length that truncates to zero, which Web Audio refuses with an exception.

I could round inside `piece` or `begin`, but then `p.offset` and the start of the sound would disagree by a fraction, and `setLooping` would still restart the sound. The better place is where a clock reading turns into a stored position, which is the pause. Once a looping change no longer goes through `begin`, the pause is the only one of these two paths that still has to produce a starting frame. I round down with the tolerance of a millionth of a frame, so that a value that is whole except for floating-point error does not lose a frame.

`setLooping` has a second fault even when the position happens to be whole. It takes the position at the ear, which is behind the context's clock by the output latency, and then `begin` silences everything and starts again from that position, `LEAD_SECONDS` ahead. With a latency of 0.05 seconds at 44100 frames a second, 2205 frames that the context has already played are played again after a short gap. The code does this for any call on a playing music, including one that sets the value already in force.

Turning looping on needs no restart. The pieces already scheduled run to the end of the music, and `schedule` goes on from frame 0 once `p.next` reaches `p.frames` and `p.looping` is true. The due time of the next piece comes from `startAt` and `scheduled`, which keep counting across the wrap, so the next lap follows directly. The new lines therefore only set the flag and call `schedule`.

Turning looping off takes more care, for two reasons. Pieces of the next lap may already be scheduled and must not sound. Also, `reached` counts on over the laps, so a music in its second lap is already past `p.frames`, and `position` would end it as soon as the flag is cleared. `lastLap` deals with both: it moves the anchor to the start of the lap being heard, then drops the pieces that belong to later laps.

As an example, take 441000 frames at 44100 a second, with `offset` 0, `startAt` 100 and the ear at time 119. `reached` gives 837900, which is frame 396900 of the second lap. At present the sound stops and restarts at 396900. In the new code `before` is 441000, `startAt` becomes 110, and the position is still (119 − 110) × 44100 = 396900. If `scheduled` was 948150 it becomes 507150, which is more than the 441000 frames left from the anchor, so the pieces due at 120 or later go, `p.next` becomes `p.frames` and `scheduled` becomes 441000. The pieces due before 120 are not touched.

Dropping by due time is safe because `count` never exceeds `p.frames - p.next`, so a piece never crosses the end of a lap. Each node records its `dueAt`, and the comparison allows half a frame, since the due times are sums of floating-point divisions. `silence` and `lastLap` need the same steps to take a node back, so I put those steps in `drop`, which takes a test for the nodes to remove. `silence` picks them all.

The pause has a further edge at the end of a music that does not loop. The present pause evaluates `position` at `currentTime`, which runs ahead of the ear. In the last moment, when everything is played but not yet heard, that value reaches `p.frames`, `position` takes its end-of-music branch and silences the music, which is then probably left stopped at the start. A show that follows this position would jump from its end to its beginning on a pause. In the new code `setPaused` asks `position` about the ear, and `soundedFrame` limits the result to `p.frames - 1`, so the music is paused on its last frame. A music that the ear has heard to its end still ends there and is not paused.

For a looping music `soundedFrame` takes the remainder by `p.frames`, so a pause just after the wrap holds a frame of the new lap. A music that is still decoding has no valid `startAt`, so its waiting `offset` is returned unchanged. Without a context `heardNow` supplies the time, and the same arithmetic serves the silent clock. There `scheduled` has no meaning, but `lastLap` returns before it touches any pieces, since the count stays at or below what is left.

One small effect remains when looping is turned off while the ear is at the very end of a lap. The context may already have sent a few milliseconds of the next lap to the output, and those cannot be taken back. The lap that counts is the one at the ear, as it is today, so the music ends after it. The rest of the program sets looping and then pauses again when it swaps a music's audio, so both calls also have to work one right after the other, and they do, because each leaves a whole `offset` or a consistent anchor behind.

A test with a stand-in context and a clock set by hand should pin this down. It should pause at 0.492 seconds, resume, and check that the offset is 21697 and that the buffers contain no NaN. It should set looping to the value already in force and check that no node is stopped, then turn looping off in the second lap and check that the position is unchanged, that only nodes due at or after the lap's end are stopped, and that the music ends once. A last case should pause between the last played frame and the last heard one and expect a paused music on its last frame.

@@ -48,12 +48,20 @@
         if (!p.context) return performance.now() / 1000;
         return p.context.currentTime - (p.context.outputLatency || 0) - (p.context.baseLatency || 0);
     };
-    var silence = function(p) {
-        p.pieces.forEach(function(node) { node.onended = null; try { node.stop(); } catch (e) {} node.disconnect(); });
-        p.pieces = [];
-    };
+    // Takes back the pieces that `picked` chooses, sounding or still to come; the others play on untouched.
+    var drop = function(p, picked) {
+        p.pieces = p.pieces.filter(function(node) {
+            if (!picked(node)) return true;
+            node.onended = null;
+            try { node.stop(); } catch (e) {}
+            node.disconnect();
+            return false;
+        });
+    };
+    var silence = function(p) { drop(p, function() { return true; }); };
     var piece = function(p, first, count) {
         var buffer = p.context.createBuffer(p.channels, count, p.rate);
+        // `first` must be a whole frame: read between two samples, the heap gives undefined and the piece NaN.
         var at = (p.samples >> 1) + first * p.channels;
         for (var c = 0; c < p.channels; c++) {
             var data = buffer.getChannelData(c);
@@ -79,8 +87,10 @@
                 if (!p.looping) return;
                 p.next = 0;
             }
+            // A piece never crosses the music's end, so each belongs to one lap of a looping music.
             var count = Math.min(size, p.frames - p.next), node = piece(p, p.next, count);
             var when = p.startAt + p.scheduled / p.rate, late = p.context.currentTime - when;
+            node.dueAt = when; // by the context's clock, for lastLap to tell the laps apart
             if (late >= count / p.rate) {
                 node.onended = null;
                 node.disconnect();
@@ -95,7 +105,7 @@
     var begin = function(p, frame) {
         silence(p);
         p.status = PLAYING;
-        p.offset = frame;
+        p.offset = frame; // a whole frame, the one that sounds at startAt
         if (!p.ready) return;
         p.next = frame;
         p.scheduled = 0;
@@ -103,11 +113,14 @@
         schedule(p);
         if (p.context && !pumping) pumping = setInterval(function() { Object.values(players).forEach(schedule); }, 250);
     };
-    // Where the music is at the context's time `now`: by default what reaches the ear now.
-    var position = function(p, now) {
+    // The frame a playing music has got to at the clock's time `now`. It counts on over the laps of a
+    // looping music, and falls between two frames more often than not.
+    var reached = function(p, now) { return p.offset + Math.max(0, now - p.startAt) * p.rate; };
+    // Where the music is in what reaches the ear now.
+    var position = function(p) {
         if (p.status !== PLAYING) return p.status === PAUSED ? p.offset : 0;
         if (!p.ready) return p.offset;
-        var at = p.offset + Math.max(0, (now === undefined ? heardNow(p) : now) - p.startAt) * p.rate;
+        var at = reached(p, heardNow(p));
         if (at >= p.frames) {
             if (!p.looping || p.frames <= 0) {
                 silence(p);
@@ -119,6 +132,31 @@
         }
         schedule(p);
         return at;
+    };
+    // The whole frame the sound of a playing music has got to on the context's clock, ahead of the ear by
+    // the output's latency. Once a music that does not loop is all played but not yet all heard, that is
+    // its last frame. The millionth absorbs the rounding of a position that is whole.
+    var soundedFrame = function(p) {
+        if (!p.ready) return p.offset;
+        var at = Math.floor(reached(p, p.context ? p.context.currentTime : heardNow(p)) + 1e-6);
+        return p.looping ? at % p.frames : Math.min(at, p.frames - 1);
+    };
+    // Makes the lap now heard of a playing music its last: what is scheduled of this lap stays as it is,
+    // and the pieces of the laps after it go.
+    var lastLap = function(p) {
+        var before = Math.floor(reached(p, heardNow(p)) / p.frames) * p.frames; // the frames of the laps gone by
+        if (before > 0) {
+            // The clock now counts from the start of this lap; no piece moves on it.
+            p.startAt += (before - p.offset) / p.rate;
+            p.scheduled -= before - p.offset;
+            p.offset = 0;
+        }
+        var left = p.frames - p.offset;
+        if (p.scheduled <= left) return; // nothing scheduled past this lap
+        var end = p.startAt + (left - 0.5) / p.rate; // half a frame early, for the rounding of the times
+        drop(p, function(node) { return node.dueAt >= end; });
+        p.next = p.frames;
+        p.scheduled = left;
     };
 
     Module.vrelMusic = {
@@ -157,13 +195,15 @@
             begin(p, p.status === PLAYING ? 0 : p.offset); // a playing music restarts, as an OpenAL source does
         },
         // A pause holds the music where the sound stops: what the context has played by now is still
-        // heard on the way to the ear, so a resume goes on after it instead of playing it twice.
+        // heard on the way to the ear, so a resume goes on after it instead of playing it twice. It holds
+        // a whole frame, where the samples can be taken up again.
         setPaused: function(id, paused) {
-            var p = players[id], at = position(p, p.context && paused ? p.context.currentTime : undefined);
+            var p = players[id];
+            position(p); // a music heard to its end stops here, and is not paused
             if (paused && p.status === PLAYING) {
+                p.offset = soundedFrame(p);
+                p.status = PAUSED;
                 silence(p);
-                p.offset = at;
-                p.status = PAUSED;
             } else if (!paused && p.status === PAUSED) {
                 begin(p, p.offset);
             }
@@ -180,10 +220,15 @@
             if (p.status === PLAYING) begin(p, frame);
             else p.offset = frame;
         },
+        // The lap being heard plays on undisturbed. Looping turned on, the pieces that follow go on from
+        // the start of the music; turned off, the pieces of the laps to come are taken back.
         setLooping: function(id, looping) {
-            var p = players[id], at = position(p);
+            var p = players[id];
+            position(p); // a music heard to its end stops here, under the old rule
+            if (p.looping === looping) return;
+            if (!looping && p.status === PLAYING && p.ready) lastLap(p);
             p.looping = looping;
-            if (p.status === PLAYING && p.ready) begin(p, at); // the pieces ahead follow the new rule
+            schedule(p);
         },
         position: function(id) { return position(players[id]); },
         frames: function(id) { return players[id].frames; },
